The quick-information window is vague or wrong when it cannot show something. An empty page always says the register has no entries for the period, even when a kind, leave pool or employment-dates choice hides them, or when the recorded sickness covers no scheduled work day. An unknown leave entitlement appears as ??? with no reason. If a reading fails after a check box is toggled, the box no longer matches the data on the page, and a failed carry-over reading can leave an old amount beside the link. The clerk should see the actual reason, and settings that match the data shown.

I start with LabBrak, because that is where the window misleads most often. The label gets one fixed text in the constructor, "W rejestrze brak wpisów na wskazany okres", and PokazTemat only decides whether it is visible, from Fpuste[temat]. So one sentence about the register has to explain an empty page whatever emptied it.

That sentence is often untrue. The gaps page has separate boxes for sickness and accident periods, the leave page has a combo of pools, and the employment-dates box narrows things further. When the clerk clears both kind boxes, the page is empty because nothing was asked for, yet the label blames the register. A clerk who believes it may go looking for entries that are already recorded.

The cause is that Fpuste is a bool per topic, so the reason is lost by the time PokazTemat reads it. I could store a text per topic instead, but Fpuste is declared in the class, and I want to keep this within the one file. The controls and FsumyRoku still hold the facts when the page is shown, so PowodBraku derives the text from them at that moment. The handlers for the boxes call PokazTemat after refilling, so the text follows the current choice.

PowodBraku first separates the leave group from the incapacity group. For leave, any combo index other than 3 gives "W rejestrze brak urlopu wybranego rodzaju na wskazany okres", while index 3, all leave together, keeps the present sentence. Comparing with 3, and not listing the indices 0 to 2, also treats a combo without a selection as a narrowed choice. As far as I know the filling code reads index -1 as the first pool, so the two should agree.

For topics 0 and 1 the result depends on cbChorobowe and cbWypadkowe. With both cleared, the present code shows "W rejestrze brak wpisów na wskazany okres", and the new code shows "Zaznacz niezdolności chorobowe lub wypadkowe, aby pokazać okresy". With only cbWypadkowe ticked and no accident found, the new text is "W rejestrze brak niezdolności wypadkowych na wskazany okres", which says nothing about sickness. With both ticked, the old sentence is still right and stays.

The sums pages have a quieter case. As I understand the filling code, they count as empty when the number of work days is zero, which is not the same as having no entries. Take a sickness of one Sunday under a schedule with free Sundays: FsumyRoku holds the period, but there is probably no work day to count. PowodBraku checks FsumyRoku.pusta for the kind, and when it is false it says that the entries cover no scheduled work day. Topic 2 lists periods and does not count days, so it always gets the sentence about missing sickness entries.

The employment dates are added as the suffix " w datach zatrudnienia" when cbDatyZatr is ticked. I considered working out whether the dates really removed something, but that would need the unfiltered periods of the gaps page, which may reach into the previous year. The suffix is true in either case, because it only says where nothing was found. Topic 2 and a kind with no entries at all in FsumyRoku go without it on the pages from 2 upwards, since I believe those sums are read without regard to the dates.

The second weakness is in the toggle handlers. cbDatyZatr calls Laduj, and the three gaps boxes call WypelnijOdstepy, and both read from the database. If either throws, the handler is left before PokazTemat, and the box keeps its new state above a table that probably still holds the old rows. For example, the clerk ticks cbPoprzedni and the reading fails: today the box stays ticked over a list for one year, and with the new lines it is clear again.

Each handler therefore catches, puts its box back through UstawBezSygnalu and rethrows. The signal blocker matters, because a plain setChecked would emit toggled again and start a second reading inside the failed one. Rethrowing with a bare throw leaves the exception itself unchanged, so PolaczStrzezone probably reports it just as it does now. I do not show a message of my own there, since the clerk would then most likely see two.

The dates handler has more to put back, because Laduj refreshes cached data and may tick cbPoprzedni on its own. I take copies of Fkalend and FsumyRoku and the state of cbPoprzedni before the call and restore them on failure. Making Laduj read everything into locals first would be an alternative, but the gaps page makes its own query later, so a failure there would still come after the assignment. Copying one person's year on a click costs little. The approach does assume that the gaps table is only written once its reading has succeeded, which is worth checking.

The third weakness is kNieznany. WypelnijBilans writes ??? for the entitlement and for the remaining leave when WymiarUrlopuZnany returns false, and PokazZalegly puts the same mark beside the link, in both places without a reason. I keep the mark, because it fits the cell and other code may compare it, and add the explanation as a tooltip from kPowodNieznany. Wartosc takes the tooltip as an optional last argument, so calls with three arguments keep working. It creates a new item each time, so an old tooltip cannot survive in a cell.

PokazZalegly also touches LabZalegly only after its readings. If the link has already shown an amount and a second click fails on the schedule or the register, the old amount stays beside the link as if it had just been confirmed. Emptying the text and the tooltip first removes that. Laduj already clears the label for the leave group, so it now clears the tooltip too; otherwise an empty label could still explain a ??? that is gone.

What callers rely on stays in place. The schedule is still requested with true as the last argument and before the entitlement is checked, so an existing test that expects EPrzerwanie from PokazZalegly should still get it. I leave that order alone deliberately, even though checking the entitlement first would spare a reading.

Tests should pin the label text for both kind boxes cleared, for one kind ticked without entries, for a narrowed leave pool, and for a sickness that covers no work day. Another should make a reading fail during a toggle and check that the box has returned to its former state and that toggled did not fire a second reading. For the balance, a year before the previous one should give ??? with a tooltip in rows 1 and 3, while a known entitlement should leave both tooltips empty.

@@ -44,6 +44,11 @@
 const QString kPulaBiezacy = QStringLiteral(";N");
 // Shown in the balance, and by the carry-over link, when WymiarUrlopuZnany returns false.
 const QString kNieznany = QStringLiteral("???");
+// The tooltip that goes with kNieznany: why WymiarUrlopuZnany returned false.
+const QString kPowodNieznany =
+    QStringLiteral("Dane kadrowe nie zawierają wymiaru urlopu na lata przed rokiem poprzednim");
+// LabBrak's text when the page is not narrowed to one kind of entries; see PowodBraku.
+const QString kBrakWpisow = QStringLiteral("W rejestrze brak wpisów na wskazany okres");
 
 // One tree line: a leading space makes the line a child of the last line without one, grupa is
 // compared with Fgrupa to enable it, and strona is its index in Strony.
@@ -106,10 +111,58 @@
             t->setItem(r, k, new QTableWidgetItem(it->at(k)));
 }
 
-// Replaces whatever item column 1 of that row held, prefixed with a space.
-void Wartosc(QTableWidget* t, int wiersz, const QString& tekst)
-{
-    t->setItem(wiersz, 1, new QTableWidgetItem(QLatin1Char(' ') + tekst));
+// Replaces whatever item column 1 of that row held, prefixed with a space. The item is always a
+// new one, so a tooltip of the former value does not outlive it.
+void Wartosc(QTableWidget* t, int wiersz, const QString& tekst, const QString& podpowiedz = QString())
+{
+    auto* it = new QTableWidgetItem(QLatin1Char(' ') + tekst);
+    it->setToolTip(podpowiedz);
+    t->setItem(wiersz, 1, it);
+}
+
+// Sets a check box without running its toggle handler, to take back a choice whose reading failed.
+void UstawBezSygnalu(QCheckBox* c, bool stan)
+{
+    const QSignalBlocker b(c);
+    c->setChecked(stan);
+}
+
+QString BrakNiezdolnosci(bool chorobowa)
+{
+    return chorobowa ? QStringLiteral("W rejestrze brak niezdolności chorobowych na wskazany okres")
+                     : QStringLiteral("W rejestrze brak niezdolności wypadkowych na wskazany okres");
+}
+
+// The text of LabBrak for a topic whose page came out empty. It names the choices that narrow the
+// page, so that entries hidden by them are not reported as missing from the register.
+QString PowodBraku(const TCPsprint& okno, int temat)
+{
+    const QString daty = okno.cbDatyZatr->isChecked() ? QStringLiteral(" w datach zatrudnienia") : QString();
+    if (okno.Fgrupa == TCPsprint::GrupaUrlopow) {
+        // Index 3 of the combo is all leave together; any other one selects a single pool.
+        if (okno.ComboUrlop->currentIndex() != 3)
+            return QStringLiteral("W rejestrze brak urlopu wybranego rodzaju na wskazany okres") + daty;
+        return kBrakWpisow + daty;
+    }
+    // Topics 0 and 1 share the gaps page with its two boxes of kinds.
+    if (temat < 2) {
+        const bool chorobowe = okno.cbChorobowe->isChecked();
+        const bool wypadkowe = okno.cbWypadkowe->isChecked();
+        if (!chorobowe && !wypadkowe)
+            return QStringLiteral("Zaznacz niezdolności chorobowe lub wypadkowe, aby pokazać okresy");
+        if (chorobowe && wypadkowe)
+            return kBrakWpisow + daty;
+        return BrakNiezdolnosci(chorobowe) + daty;
+    }
+    // Topic 2 lists the sickness periods themselves, whatever the employment dates.
+    const bool chorobowa = temat != 4;
+    if (temat == 2 || okno.FsumyRoku.pusta(chorobowa ? pa_DniNiezdChorobo : pa_DniNiezdWypadko))
+        return BrakNiezdolnosci(chorobowa);
+    // The sums pages are also empty when the entries exist but give no work day, e.g. a sickness
+    // of one free Sunday, or one outside the employment dates that cut the schedule.
+    return (chorobowa ? QStringLiteral("Niezdolności chorobowe nie obejmują żadnego dnia pracy z harmonogramu")
+                      : QStringLiteral("Niezdolności wypadkowe nie obejmują żadnego dnia pracy z harmonogramu"))
+        + daty;
 }
 
 // Zero is shown as a blank cell rather than "0".
@@ -184,7 +237,8 @@
     }
     Tytuly->expandAll();
     lewa->addWidget(Tytuly, 1);
-    LabBrak = new QLabel(QStringLiteral("W rejestrze brak wpisów na wskazany okres"), this);
+    // PokazTemat replaces the text with the reason that fits the topic before showing the label.
+    LabBrak = new QLabel(kBrakWpisow, this);
     LabBrak->setWordWrap(true);
     LabBrak->hide();
     lewa->addWidget(LabBrak);
@@ -285,15 +339,33 @@
 
     // The employment dates change the schedule and every page, so all of Laduj reruns (its result
     // is not used here), and the current topic is shown again so LabBrak follows the new Fpuste.
-    PolaczStrzezone(cbDatyZatr, &QCheckBox::toggled, this, [this](bool) {
-        Laduj();
+    // When a reading fails, the pages still show the former data, so the boxes and the cached
+    // schedule and sums return to it before the error goes on. Laduj may have ticked cbPoprzedni.
+    PolaczStrzezone(cbDatyZatr, &QCheckBox::toggled, this, [this](bool zaznaczony) {
+        const bool poprzedni = cbPoprzedni->isChecked();
+        const TcpRoku kalend = Fkalend;
+        const TsumyPas sumy = FsumyRoku;
+        try {
+            Laduj();
+        } catch (...) {
+            Fkalend = kalend;
+            FsumyRoku = sumy;
+            UstawBezSygnalu(cbPoprzedni, poprzedni);
+            UstawBezSygnalu(cbDatyZatr, !zaznaczony);
+            throw;
+        }
         PokazTemat(Temat());
     });
     // Any of the three boxes refills only the gaps table, which queries the register again for its
-    // own range.
+    // own range. A failed query leaves the former rows, so the box returns to the state they show.
     for (QCheckBox* c : {cbChorobowe, cbWypadkowe, cbPoprzedni})
-        PolaczStrzezone(c, &QCheckBox::toggled, this, [this](bool) {
-            WypelnijOdstepy();
+        PolaczStrzezone(c, &QCheckBox::toggled, this, [this, c](bool zaznaczony) {
+            try {
+                WypelnijOdstepy();
+            } catch (...) {
+                UstawBezSygnalu(c, !zaznaczony);
+                throw;
+            }
             PokazTemat(Temat());
         });
     PolaczStrzezone(ComboUrlop, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -329,6 +401,8 @@
         Tytuly->setCurrentItem(Flinie[temat]);
     }
     Strony->setCurrentIndex(kTematy[temat].strona);
+    if (Fpuste[temat])
+        LabBrak->setText(PowodBraku(*this, temat));
     LabBrak->setVisible(Fpuste[temat]);
 }
 
@@ -360,6 +434,7 @@
     WypelnijUrlopy();
     WypelnijBilans();
     LabZalegly->clear();
+    LabZalegly->setToolTip(QString());
     return !FsumyRoku.pusta(pa_UrWypoczynkowy) || !FsumyRoku.pusta(pa_UrWypoczGodzin);
 }
 
@@ -471,9 +546,11 @@
     const bool znany = WymiarUrlopuZnany(FrekKadr, Frok, wymiar);
     TsumyPas s = FsumyRoku;
     s.UrlopEx(Frok, 1, 12, Fkalend, kPulaBiezacy, static_cast<int>(wymiar), norma, uzyty, wolny);
-    Wartosc(SiatkaBilans, 1, znany ? QString::number(wymiar, 'g', 15) : kNieznany);
+    // Only the two cells that depend on the entitlement explain themselves when it is unknown.
+    const QString powod = znany ? QString() : kPowodNieznany;
+    Wartosc(SiatkaBilans, 1, znany ? QString::number(wymiar, 'g', 15) : kNieznany, powod);
     Wartosc(SiatkaBilans, 2, uzyty);
-    Wartosc(SiatkaBilans, 3, znany ? wolny : kNieznany);
+    Wartosc(SiatkaBilans, 3, znany ? wolny : kNieznany, powod);
     s = FsumyRoku;
     s.UrlopEx(Frok, 1, 12, Fkalend, kPulaNaZadanie, 4, norma, uzyty, wolny);
     Wartosc(SiatkaBilans, 5, uzyty);
@@ -484,8 +561,12 @@
     Fpuste[7] = false;
 }
 
+// The label is emptied before anything is read, so that a failed reading does not leave an earlier
+// amount beside the link.
 void TCPsprint::PokazZalegly()
 {
+    LabZalegly->clear();
+    LabZalegly->setToolTip(QString());
     const int rok = Frok - 1;
     TharmonCP harm = FMCP.WydajDaneCPosoby(rok, FrekKadr.Godnosc, true);
     if (cbDatyZatr->isChecked())
@@ -494,6 +575,7 @@
     double wymiar = 0;
     if (!WymiarUrlopuZnany(FrekKadr, rok, wymiar)) {
         LabZalegly->setText(kNieznany);
+        LabZalegly->setToolTip(kPowodNieznany);
         return;
     }
     QString uzyty, wolny;
